When a fixture helper's own check fails in DefaultOutsideTheListIsBroughtInByAChoice or ANewHandleTellsWhetherTheChoiceWasRecorded, the output does not say which table case was running. Every failure inside those two loops should name its case, so that one run is enough to find the broken input.

Both tests loop over a table of cases and name the current case by streaming it into each EXPECT_EQ, as `what` in the first loop and `c.name` in the second. That text belongs only to the assertion it is streamed into. The call to Use carries no such text, and Active and FreshHandleActive probably hold assertions of their own, as Use probably does. A failure inside one of these helpers is then reported at the helper's line without the case.

I put a SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised on this thread while the scope is alive, including failures inside called functions. The alternative is to pass a label into each helper, but that changes their signatures and burdens callers that have no table. Once the trace carries the case, the streamed copies only print it twice, so I drop them, and `what` goes with them. The explanatory texts, such as "the table was not made stale", stay on their assertions, without the leading colon that joined them to the case name.

Take the case where DefaultLanguage is "7". If a check inside Use fails today, nothing in the message mentions 7, and the cases "2" and "-1" would give the same helper line. With the trace, the failure also prints "DefaultLanguage 7". In the second loop, a check failing inside FreshHandleActive for the withoutKey file gains "a file without DefaultLanguage". The direct comparison with `c.fresh` names that case today through `<< c.name`, and names it through the trace afterwards.

The trace has to come before Use, because setting up the case is one of the steps that can fail without a name. Each trace ends with its iteration, so a case name cannot leak into the next one. The compared values and the order of calls stay as they are, so passing runs are unaffected. No new test is needed: the difference shows only in failure output, which can be checked by temporarily giving Use a wrong expected result.

@@ -139,15 +139,15 @@
     };
     const Case cases[] = {{"7", "block 7"}, {"2", "block 2"}, {"-1", "<0>"}};
     for (const Case &c : cases) {
-        const std::string what = std::string("DefaultLanguage ") + c.defaultLanguage;
+        SCOPED_TRACE(std::string("DefaultLanguage ") + c.defaultLanguage);
         qvrtest::WriteFile(mlg_, NumberedBlocks(8));
         Use(qvrtest::ini::MakeIni("2", c.defaultLanguage, kExampleLanguages), 1);
-        EXPECT_EQ(Active(), kIdSentinel) << what << ": an ID was stored for a position outside the list";
-        EXPECT_EQ(session_.Text(1), c.textBefore) << what;
-        EXPECT_EQ(SetActiveLanguage(session_.handle(), 1033), 1) << what;
-        EXPECT_EQ(Active(), 1033) << what;
-        EXPECT_EQ(session_.Text(1), "block 0") << what << ": the table was not made stale";
-        EXPECT_EQ(Ini(), qvrtest::ini::MakeIni("2", "0", kExampleLanguages)) << what;
+        EXPECT_EQ(Active(), kIdSentinel) << "an ID was stored for a position outside the list";
+        EXPECT_EQ(session_.Text(1), c.textBefore);
+        EXPECT_EQ(SetActiveLanguage(session_.handle(), 1033), 1);
+        EXPECT_EQ(Active(), 1033);
+        EXPECT_EQ(session_.Text(1), "block 0") << "the table was not made stale";
+        EXPECT_EQ(Ini(), qvrtest::ini::MakeIni("2", "0", kExampleLanguages));
     }
 }
 
@@ -198,11 +198,12 @@
         {"a file without DefaultLanguage", withoutKey, kIdSentinel},  // its list does not load
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Use(qvrtest::ini::ExampleIni(), 1);
         qvrtest::WriteFile(ini_, c.fileAtTheChoice);
-        EXPECT_EQ(SetActiveLanguage(session_.handle(), 1033), 1) << c.name;
-        EXPECT_EQ(Active(), 1033) << c.name << ": the choice holds for this handle";
-        EXPECT_EQ(FreshHandleActive(), c.fresh) << c.name;
+        EXPECT_EQ(SetActiveLanguage(session_.handle(), 1033), 1);
+        EXPECT_EQ(Active(), 1033) << "the choice holds for this handle";
+        EXPECT_EQ(FreshHandleActive(), c.fresh);
     }
 }
 
